The basin in the generated courtyard has sheer walls from its floor up to the coping, so nothing can walk in or out of it. make_level should take an optional `--steps` argument that builds a flight of steps at each end of the basin, in line with the doorways and clear of the middle where the demo's bodies fall. Without it the level must come out as it does today, and the output directory argument keeps working next to it. Any other argument that starts with `--` should be refused with a usage message, not taken as a directory name.

level() calls buildBasin and goes straight on to buildFloors and buildWalls, so the basin is a box with upright sides and a coping swept around its edge. The model's origin is on the court's floor, so that floor lies at height 0, and the coping's top is half a unit above kWalk, at 24.5. Nothing bridges that height, and a scene that needs a way in or out of the basin has none.

The header comment limits where steps can go. The demo's bodies fall near the middle, with x from -25 to 35 and z from -10 to -5, and nothing is built over the basin. The end walls each have a large arched doorway, so the natural place is the two ends of the basin, centred on x = 0. With 24 treads of 1.25 each, a flight is 30 long and runs from z = 70 to z = 100 at one end, and mirrored at the other. That leaves 60 units between the foot of a flight and the nearest body. The flight is 24 wide, to match the doorway.

I make the steps optional rather than part of the standard level. The demo probably relies on the present mesh, and the generated file may well be kept next to the program, so a run without the option has to build the same subsets in the same order. buildSteps is therefore called only when level() gets true, and it puts its triangles in the existing "basin" subset. The material list names materials by subset, so sponza.qmtrlst needs no new entry in either case.

The simplest construction is one box per step, but the file's own rule speaks against it: pieces never have two visible faces in one plane, and the sides of 24 neighbouring boxes would all lie in the planes x = -12 and x = 12. I build the outline of a flight as a Region instead and extrude it across the width, so each flight is one closed solid. Its bottom rests on the basin's floor and its back stands against the end wall of the basin, which the rule allows because those faces meet face to face.

The outline needs care in its triangles. extrude puts a wall along every boundary edge, so an edge between two steps must be shared exactly, or a wall would probably appear inside the solid. Each step is higher than the one before it, so its front side has three points in a line: the foot, the back corner of the tread below and its own front corner. I fan each step from the point under its back edge and use all of those points, so the edge between neighbouring steps has the same two ends in both. For the first step the foot and the lower corner are the same point. The third triangle would then have no area, which ends the program, so it is left out there.

The number of rises matters more than it seems. With 24 units from floor to walkway, 24 rises of exactly 1 look obvious, but the twentieth tread would then lie at height 20, which is the model height of the demo's water. The tread and the water surface would share a plane and flicker. With 25 equal rises up to 24.5, each rise is 0.98, so the twentieth tread is at 19.6 and the next at 20.58. The last tread is at 23.52, just under the coping, and the final rise of 0.98 leads onto the coping's top.

The command line needs a small change as well. Today argv[1] is the directory, whatever it says. Running make_level --steps would therefore create a directory called "--steps" and try to write the ordinary level there. With the new loop the same call builds the stepped level in data/meshes, and make_level --steps out or make_level out --steps writes it to out.

Once options exist, a misspelt one should not silently become a directory. For make_level --step the present code takes "--step" as the output directory. The new code prints the unknown option and the usage on stderr and returns 1 before it creates any directory. The cost is that a directory whose name begins with two dashes has to be given as ./--name. A second plain argument is still ignored, as it is now.

A test should first compare the files from a run without the option with those from the present program, byte for byte. With the option, the printed triangle count should be higher and sponza.qmtrlst should be unchanged. If extrude makes two triangles per wall, a flight has 142 triangles on its two sides and 146 around its edge, so the two flights together add 576.

It is also worth checking that the vertices in "basin" include the height 23.52 but not 20, and that an unknown option returns 1 without creating a directory. One look at the level in the demo should confirm that the flights meet the end walls below the coping and that both face the middle, since the second is a mirror image of the first. The header's promise of closed solids with normals pointing out should cover that mirroring, but it is the part I would check by eye.

@@ -1,7 +1,9 @@
 // Makes the demo's level, an arcaded courtyard, and its material list:
 // "sponza.qmdl" and "sponza.qmtrlst".
 //
-//   make_level [output directory]      (default data/meshes)
+//   make_level [--steps] [output directory]      (default data/meshes)
+//
+// --steps adds a flight of steps at each end of the basin.
 //
 // Model units, origin at the middle of the court's floor, y up, the court's
 // long axis along z. The demo lowers the model by 10 and keeps its water at
@@ -10,7 +12,8 @@
 // with walkways behind them, a balustrade along the upper one, solid end
 // walls each with a large arched doorway, banners and a cornice; the top is
 // open. The demo's bodies fall near the middle (x from -25 to 35, z from
-// -10 to -5), and nothing is built over the basin.
+// -10 to -5), and nothing is built over the basin; the optional steps keep
+// to its ends, |z| from 70 to 100.
 //
 // Every piece is a closed solid. Pieces meet face to face or overlap, never
 // with two visible faces in one plane.
@@ -137,6 +140,38 @@
     sweep(mesh.subset("cornice"), copingProfile(), courtLoop(kBasinX, kBasinZ), true, kStoneTile);
 }
 
+// Steps from the basin's floor up to its coping, one flight at each end, as
+// wide as the doorways and in line with them. Each flight is one solid: its
+// outline, extruded across the court.
+void buildSteps(Mesh& mesh)
+{
+    // 25 equal rises to the coping's top; the last one is the coping itself.
+    // Rises of 1 would put a tread in the plane of the demo's water (20).
+    const int rises = 25, treads = rises - 1;
+    const double rise = (kWalk + 0.5) / rises, tread = 1.25, half = 12;
+    // The outline in (distance from the foot of the flight, height).
+    Region flight;
+    unsigned foot = flight.add(V2{0, 0}); // on the floor, under the step's front
+    unsigned corner = foot;               // the back of the tread below
+    for (int k = 1; k <= treads; ++k) {
+        const unsigned front = flight.add(V2{(k - 1) * tread, k * rise});
+        const unsigned back = flight.add(V2{k * tread, k * rise});
+        const unsigned under = flight.add(V2{k * tread, 0});
+        // A fan that uses `corner`, so that neighbouring steps share a whole
+        // edge and no wall is extruded between them.
+        flight.triangles.push_back({under, back, front});
+        flight.triangles.push_back({under, front, corner});
+        if (corner != foot)
+            flight.triangles.push_back({under, corner, foot});
+        foot = under;
+        corner = back;
+    }
+    for (int side = -1; side <= 1; side += 2)
+        extrude(mesh.subset("basin"), flight,
+                Frame{{-half, 0, side * (kBasinZ - treads * tread)}, {0, 0, side * 1.0}, {0, 1, 0}, {2 * half, 0, 0}},
+                kBasinTile);
+}
+
 void buildFloors(Mesh& mesh)
 {
     // The lower walkway: a ring between the basin and the walls.
@@ -283,7 +318,7 @@
     }
 }
 
-Mesh level()
+Mesh level(bool steps)
 {
     Mesh mesh;
     // Subsets in the order the material list names them.
@@ -291,6 +326,8 @@
                              "banners"})
         mesh.subset(name);
     buildBasin(mesh);
+    if (steps)
+        buildSteps(mesh);
     buildFloors(mesh);
     buildWalls(mesh);
     for (int side = -1; side <= 1; side += 2) {
@@ -324,9 +361,22 @@
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data/meshes";
+    const char* directory = nullptr;
+    bool steps = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--steps") {
+            steps = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "unknown option '%s'\nusage: make_level [--steps] [output directory]\n", argv[i]);
+            return 1;
+        } else if (!directory) {
+            directory = argv[i];
+        }
+    }
+    const std::string dir = directory ? directory : "data/meshes";
     std::filesystem::create_directories(dir);
-    const Mesh mesh = level();
+    const Mesh mesh = level(steps);
     std::printf("sponza.qmdl: %zu triangles\n", mesh.triangleCount());
     return mesh.write(dir + "/sponza.qmdl") && writeMaterialList(dir + "/sponza.qmtrlst") ? 0 : 1;
 }
